write and writeAt each carry their own copy of the same retry loop, and only one copy explains why a zero-byte write is a failure. The rules for interrupted, partial and failed writes should be stated once, so the two cannot drift apart. Results must not change.

Both write and writeAt count the bytes in done, call the kernel for what is left, continue on EINTR, return false when put is zero or negative, and otherwise advance. The only real difference is the call itself: ::write uses the file position, while ::pwrite gets position plus done. The comment that a zero-byte result must fail so the loop cannot spin stands only in write, although writeAt depends on the same rule. Anyone who adjusts the handling of errors or partial writes has to remember both places.

I want one loop, writeAll, that takes the byte count and a callable performing a single kernel call from a given offset. Each public function then supplies just its own call. Building write on top of writeAt would be shorter still, but pwrite needs an explicit position and does not advance the descriptor's position, so sequential writes would behave differently. An optional position parameter would put a branch inside the loop for something each caller already knows. A template keeps the callable a plain lambda, and static keeps the helper local to this source file, so no declaration elsewhere has to change.

Take n = 10 at position 100, where pwrite returns 4, then -1 with EINTR, then 6. Today the offsets passed are 100, 104 and 104, and writeAt returns true. With writeAll the lambda receives done as 0, 4 and 4, which gives the same offsets and the same result. If the first call returns 0, both forms return false at once. With n = 0 both return true without calling the kernel.

The errno check needs some care, because it must still see the value from the failed call. The lambda does nothing after the kernel call except return its result, so errno is intact when the loop tests it. The signatures and the meaning of false stay as they are, which matters because FileTarget checks the result of writeAt. A test should pin down that writeAt puts bytes at the requested position, that consecutive write calls follow one another, and that a zero-length write succeeds. Interrupted and partial results are hard to provoke on an ordinary file, so those paths mostly rest on reading the single loop.

@@ -54,16 +54,25 @@
   return done;
 }
 
-bool write(intptr_t handle, const void* source, size_t n) {
+// Repeats putFrom(done), one kernel call that writes what is left after the first `done` bytes and
+// returns the call's result, until all n bytes are written.
+template <class PutFrom>
+static bool writeAll(size_t n, PutFrom putFrom) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t put = ::write(static_cast<int>(handle), static_cast<const char*>(source) + done, n - done);
+    const ssize_t put = putFrom(done);
     if (put < 0 && errno == EINTR) continue;
     // A write that puts 0 bytes counts as failure, so the loop cannot spin.
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+bool write(intptr_t handle, const void* source, size_t n) {
+  return writeAll(n, [&](size_t done) {
+    return ::write(static_cast<int>(handle), static_cast<const char*>(source) + done, n - done);
+  });
 }
 
 size_t readAt(intptr_t handle, int64_t position, void* destination, size_t n) {
@@ -80,15 +89,10 @@
 }
 
 bool writeAt(intptr_t handle, int64_t position, const void* source, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::pwrite(static_cast<int>(handle), static_cast<const char*>(source) + done, n - done,
-                                 static_cast<off_t>(position + int64_t(done)));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  return writeAll(n, [&](size_t done) {
+    return ::pwrite(static_cast<int>(handle), static_cast<const char*>(source) + done, n - done,
+                    static_cast<off_t>(position + int64_t(done)));
+  });
 }
 
 bool seek(intptr_t handle, int64_t position) {
